Date texts typed with a Chinese input method or copied from formal paperwork are not read properly today. "２０２４年５月" in full-width digits, "二〇二四年五月十五日" and the cheque style "贰零贰肆年零伍月壹拾伍日" name perfectly clear dates, yet StrToDate and StrToDateTime do not recognise them, and FormatDateStr hands the text back unformatted. Please make these three calls read full-width digits, date and time separators and spaces, as well as Chinese numerals, everyday or capital, that stand directly before 年, 月 or 日. A numeral elsewhere, such as the weekday in "2024年5月1日 星期三", must not disturb the date. Text that still cannot be read keeps its present fallback.

StrToDate, StrToDateTime and FormatDateStr share one path: the wide text becomes UTF-8 through rtl::U8 and goes to StrToDateTimeDefEx with rtl::MinDateTime as the fallback. FormatDateStr additionally passes it through AsDayText, so that a month alone reads as its first day. None of the three looks at which kind of digit the text holds.

The frame's reader is tolerant, but in a particular way. Its contract says that it splits eight digits, turns ".", "/", 年 and 月 into "-", drops 日 and filters other characters out. A full-width digit or a Chinese numeral is one of those other characters, so the part of the text that carries the value probably disappears before anything is parsed.

Take FormatDateStr with "二〇二四年五月" and the format "yyyy-mm". Today the month ending makes AsDayText append a first day, giving "二〇二四年五月1日". The reader should then be left with little more than "--1", which is no date, so the value is MinDateTime and the caller gets "二〇二四年五月" back. With the new step the text becomes "2024年5月" first, AsDayText makes it "2024年5月1日", and the result is "2024-05".

A mixed text is worse than an unreadable one. In "2024-01-１5" the first digit of the day is full-width. If it is filtered out as the contract describes, what remains is "2024-01-5", a valid but wrong day. Rewriting that digit as a plain one before the reader sees the text gives "2024-01-15", so this also closes a way to get a silently wrong date.

I put the conversion in front of rtl::U8, on the wide text. Each of the characters concerned is a single UTF-16 unit, so a loop over char16_t can compare and replace them directly. In UTF-8 the same characters take three bytes each, and I would have to match byte sequences. The alternative of teaching StrToDateTimeDefEx itself belongs to the frame, where other users of that routine would be affected; the need here is in the host's three calls.

For full-width characters I convert one contiguous range, U+FF0D to U+FF1A. It holds the hyphen, the full stop, the slash, the ten digits and the colon, which is what a date and time text needs, and each lies 0xFEE0 above its ASCII counterpart. The ideographic space U+3000 becomes an ordinary space, because otherwise a day and an hour separated by it could run together once it is filtered out. Full-width letters and brackets stay as they are, since they carry no part of the date.

Numerals need more care, because they also occur where they are not part of the date. "2024年5月1日 星期三" is the obvious case: turning 三 into "3" everywhere would add a stray digit to a text that probably reads well today. So I collect a run of numerals and decide when the next character arrives. If that character is 年, 月 or 日, the run is written as plain digits; otherwise, or at the end of the text, the run goes out unchanged. The weekday therefore reaches the reader exactly as before.

Within a run, most numerals map to one digit each, which is how years are written: "二〇二四" gives "2024". The character for ten is the exception, because it is a place rather than a digit. It supplies a "1" when no digit from one to nine precedes it, and a "0" when none follows it. That gives "10" for 十, "15" for 十五, "20" for 二十 and "31" for 三十一, without a separate number parser.

Cheques bring two further details. They use the capital numerals, so the table holds 零 to 玖 beside 〇 to 九, and 拾 counts as ten like 十. They also put a zero before a whole ten, as in "零壹拾月" for October. Converted literally, this would be "010", a three-digit month that I do not want to hand to the reader. A leading zero in a run that contains a ten is therefore dropped, which leaves "10". "零伍月" has no ten and becomes "05月", which is harmless. I also accept ○, the geometric circle, as a zero, because it is easily typed in place of 〇.

The fallbacks stay where they are. StrToDate still compares with MinDateTime before it calls DateOf, and FormatDateStr still returns its own date argument, not the converted copy, when nothing reads it. The conversion only allocates strings, and I call it inside the existing try blocks, so an exception there is also turned into the usual fallback. A plain ASCII text contains none of the affected characters and comes out of the conversion identical, which keeps the usual "202405" and "2024-05" on their present route.

StrToDate and StrToDateTime do not gain a reading for a month alone, because the AsDayText step belongs to FormatDateStr and I leave it there. The conversion changes the characters of a text, not what counts as a complete date. It also does not check that a day exists: "二月三十日" with a year turns into day 30 of month 2, and the reader should refuse it just as it refuses the same date in ordinary digits.

Tests should pin each call with one text of each kind: full-width, everyday numerals and capital numerals. For the rule about ten, days 10, 15, 20 and 31 cover the four combinations, and "零壹拾月" covers the dropped zero. A date followed by "星期三" should give the same day as the date alone, and a date and time joined by an ideographic space with a full-width colon should keep its time in StrToDateTime. Finally, an unreadable text containing full-width digits should come back from FormatDateStr character for character, to show that the converted copy never leaks out.

@@ -1,6 +1,7 @@
 /*
  * Implements the utility calls for date and number texts, temporary names, identifiers, rounding
- * and file checks. Wide texts are converted to UTF-8, worked on and converted back. Many calls
+ * and file checks. Wide texts are converted to UTF-8, worked on and converted back. Date texts
+ * first get their full-width digits and Chinese numerals rewritten as plain digits. Many calls
  * catch every exception and give a fallback instead, such as MinDateTime, the input itself or an
  * empty text. Rounding goes through decimal text rather than binary arithmetic. NewID shares its
  * seed and counter with SetIdSeed, which switches it between random and repeatable identifiers.
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "f_BusinessIntf_Text.h"
 #include "rtl/ChineseMoney.h"
@@ -57,6 +59,64 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The value of a Chinese numeral from zero to nine, in its everyday or its capital form; -1 for
+// any other character.
+int NumeralValue(char16_t c) {
+    static constexpr std::u16string_view kDigits = u"〇一二三四五六七八九"
+                                                   u"零壹贰叁肆伍陆柒捌玖";
+    // The geometric circle is a character of its own, often typed for the zero.
+    if (c == u'○') return 0;
+    const size_t at = kDigits.find(c);
+    return at == std::u16string_view::npos ? -1 : static_cast<int>(at % 10);
+}
+
+bool IsTen(char16_t c) {
+    return c == u'十' || c == u'拾';
+}
+
+// A run of Chinese numerals in plain digits: "二〇二四" gives "2024", "十五" and "壹拾伍" "15".
+WideString PlainDigits(std::u16string_view run) {
+    // Cheques put a zero before a whole ten: "零壹拾" is 10, not 010.
+    if (std::any_of(run.begin(), run.end(), IsTen) && NumeralValue(run.front()) == 0)
+        run.remove_prefix(1);
+    WideString out;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (!IsTen(run[i])) {
+            out += static_cast<char16_t>(u'0' + NumeralValue(run[i]));
+            continue;
+        }
+        // The ten is a place, not a digit: it writes only the digits that its neighbours do not
+        // give. "十" is 10, "二十" 20, "二十五" 25.
+        if (i == 0 || NumeralValue(run[i - 1]) <= 0) out += u'1';
+        if (i + 1 == run.size() || NumeralValue(run[i + 1]) <= 0) out += u'0';
+    }
+    return out;
+}
+
+// A date text with its full-width characters and Chinese numerals in the plain form that the
+// frame's reading knows. Done on the wide text, where each of them is a single unit.
+WideString PlainDateText(const WideString& text) {
+    WideString out;
+    WideString run; // the numerals read since the last other character
+    for (char16_t c : text) {
+        if (IsTen(c) || NumeralValue(c) >= 0) {
+            run += c;
+            continue;
+        }
+        // Numerals count only right before their unit; the one in "星期三" is no part of the date.
+        const bool unit = c == u'年' || c == u'月' || c == u'日';
+        out += unit ? PlainDigits(run) : run;
+        run.clear();
+        if (c == u'\u3000') // the ideographic space
+            out += u' ';
+        else if (c >= u'\uFF0D' && c <= u'\uFF1A') // full-width "-", ".", "/", 0 to 9 and ":"
+            out += static_cast<char16_t>(c - 0xFEE0);
+        else
+            out += c;
+    }
+    return out + run;
+}
+
 // A month alone ("202405", "2024-05", "2024年5月") reads as its first day.
 std::string AsDayText(std::string s) {
     if (s.size() == 6 && AllDigits(s)) return s + "01";
@@ -88,7 +148,7 @@
 
 rtl::TDate THostFuncs::StrToDate(const WideString& text) {
     try {
-        rtl::TDateTime value = StrToDateTimeDefEx(rtl::U8(text), rtl::MinDateTime);
+        rtl::TDateTime value = StrToDateTimeDefEx(rtl::U8(PlainDateText(text)), rtl::MinDateTime);
         // The marker for unreadable text goes back untouched, so callers can compare with it.
         return value == rtl::MinDateTime ? value : rtl::DateOf(value);
     } catch (...) {
@@ -98,7 +158,7 @@
 
 rtl::TDateTime THostFuncs::StrToDateTime(const WideString& text) {
     try {
-        return StrToDateTimeDefEx(rtl::U8(text), rtl::MinDateTime);
+        return StrToDateTimeDefEx(rtl::U8(PlainDateText(text)), rtl::MinDateTime);
     } catch (...) {
         return rtl::MinDateTime;
     }
@@ -106,7 +166,9 @@
 
 WideString THostFuncs::FormatDateStr(const WideString& date, const WideString& format) {
     try {
-        rtl::TDateTime value = StrToDateTimeDefEx(AsDayText(rtl::U8(date)), rtl::MinDateTime);
+        // Plain digits first, so that AsDayText also knows a month such as "二〇二四年五月".
+        const std::string day = AsDayText(rtl::U8(PlainDateText(date)));
+        rtl::TDateTime value = StrToDateTimeDefEx(day, rtl::MinDateTime);
         if (value == rtl::MinDateTime) return date;
         return rtl::W(rtl::FormatDateTime(rtl::U8(format), value));
     } catch (...) {
